The plain text tests compare each split with one expected line and stop there. Nothing checks that sentences already cut stay as they are when they are laid out as a text and cut again, or that a single text with each Chinese line under its English gives the same pairs as two separate texts. People can supply a course either way, so the two should agree. Please cover both, along with Chinese after a blank line that follows a paired sentence, two English sentences with their Chinese in order, and a line without ideographs in a single text.

The loop over the split cases makes one comparison per case: `describe(splitPlainText(c.text))` against `c.sentences`. That fixes what a given text gives, but not whether the result is stable. A sentence that comes out of the splitter should be a sentence when it goes in again on a line of its own, and its Chinese should still belong to it. The existing comparison cannot notice a rule that breaks this, because it looks at each result only once.

The same property links the two entry points. `plaintext.h` says that `splitPlainText` takes Chinese lines placed right after their English, while `pairPlainTexts` takes an English text and a Chinese one. If I take the pairs from two texts and write each English line with its Chinese below it, the single text should give the same pairs. That is the agreement between the two ways of supplying a course that I want to state as a check.

Both checks need the sentences turned back into a text, so I add a small helper, `writeBack`, next to `describe`. It writes the English, a newline, and then the Chinese with its own newline if there is any. A sentence with empty English therefore produces an empty line before its Chinese. That is exactly the blank line the format needs, so no special branch is required. `describe` cannot serve here, since its output is joined with " / " for reading and is not a text in the input format.

Take the existing case "Lesson One\n\n第一课\nHi.". At present it is split once and compared with "Lesson One| / |第一课 / Hi.|". With the new check, `writeBack` turns those three sentences into "Lesson One\n\n第一课\nHi.\n", and splitting that must give the same line again. If the helper skipped the empty English, the text would be "Lesson One\n第一课\nHi.\n", and by the header's rule 第一课 would become the Chinese of "Lesson One".

I put the second split into the existing loop rather than into a table of its own, so every case that splits without an error gets the check, including any added later. Cases that expect an error are left out of the second split, because a refused text has no result worth writing back. The condition reads `split.error`, and the first comparison still runs for those cases, so a text that is wrongly refused still fails there. The input that holds no sentence writes back to an empty text and must give an empty result again.

Three new inputs make the table say more. "Hi.\n你好。\n\n第一课\nBye." puts Chinese after a blank line below a sentence that already has its Chinese, and expects "Hi.|你好。 / |第一课 / Bye.|"; without the blank line both Chinese lines would go to "Hi.". The greeting that the header uses as its example checks that a title and a decimal number do not disturb the pairing. "OK.\nOK!" expects "OK.| / OK!|", because a line without a CJK ideograph is English in a single text.

That last case also marks the limit of the agreement between the two forms. In a separate Chinese text a line such as "OK!" can be the Chinese of a sentence, but written into a single text it would be read as English. For that reason the comparison of the two forms gets its own test with a short table, and the comment above it states that each Chinese line there has ideographs. Its inputs cover pairing by sentence, pairing by line when only the line counts match, and an English sentence with a quote. In the line case, "Hi. How are you?" stays whole both times, because its Chinese is one sentence against two English ones.

The new test first expects `pairs.error` to be empty. Otherwise a failed pairing would show up only as a confusing mismatch between an error line and an empty split. Both sides then go through `describe`, so a failure prints two readable lines. The expectations follow from the rules in the header, and the splitter itself needs no change.

@@ -21,6 +21,18 @@
     for (const PlainSentence &s : split.sentences)
         parts << s.english + u'|' + s.chinese;
     return parts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The sentences as one text again, each Chinese on the line below its English. Chinese without
+// English gets an empty line above it, which keeps it apart from the sentence before.
+QString writeBack(const PlainSplit &split) {
+    QString text;
+    for (const PlainSentence &s : split.sentences) {
+        text += s.english + u'\n';
+        if (!s.chinese.isEmpty())
+            text += s.chinese + u'\n';
+    }
+    return text;
 }
 
 // A stop ends a sentence only outside quotes and before a capital letter, not after titles or
@@ -54,6 +66,12 @@
          "Good morning.|早上好，先生。"},
         {"chinese after a blank line stands alone", "Lesson One\n\n第一课\nHi.",
          "Lesson One| / |第一课 / Hi.|"},
+        {"chinese after a blank line leaves the pair above alone",
+         "Hi.\n你好。\n\n第一课\nBye.", "Hi.|你好。 / |第一课 / Bye.|"},
+        {"titles and numbers do not disturb the pairs",
+         "Good morning, Mr. Smith. It is 3.5 degrees today.\n早上好，史密斯先生。今天三点五度。",
+         "Good morning, Mr. Smith.|早上好，史密斯先生。 / It is 3.5 degrees today.|今天三点五度。"},
+        {"a line without ideographs is english", "OK.\nOK!", "OK.| / OK!|"},
         {"control characters and spaces cleaned", "\uFEFF  Hi\x01  there.\t\x7F ", "Hi there.|"},
         {"nothing", " \n\x01\n", ""},
         {"record separators refused", "Fine.\nFive * stars.",
@@ -64,7 +82,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(splitPlainText(c.text)), c.sentences);
+        const PlainSplit split = splitPlainText(c.text);
+        EXPECT_EQ(describe(split), c.sentences);
+        // Sentences already cut stay as they are when they are cut again.
+        if (split.error.isEmpty())
+            EXPECT_EQ(describe(splitPlainText(writeBack(split))), c.sentences);
     }
 }
 
@@ -128,4 +150,24 @@
     }
 }
 
+// The pairs of two texts, written as one text with the Chinese below the English, are cut into the
+// same pairs. Each Chinese line here has ideographs: without them it would be English in one text.
+TEST(PlainText, OneTextGivesTheSamePairsAsTwoTexts) {
+    const struct {
+        const char *name;
+        QString english;
+        QString chinese;
+    } cases[] = {
+        {"sentence by sentence", "Hi. How are you?\nFine.", "你好。你好吗？\n很好。"},
+        {"line by line", "Hi. How are you?\nFine.", "你好，你好吗？\n很好。"},
+        {"a quote in the english", "\"Stop! Wait.\" he said.\nShe ran.", "他说站住。\n她跑了。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainSplit pairs = pairPlainTexts(c.english, c.chinese);
+        EXPECT_TRUE(pairs.error.isEmpty());
+        EXPECT_EQ(describe(splitPlainText(writeBack(pairs))), describe(pairs));
+    }
+}
+
 } // namespace
